ParseDecimal checks its input with an index loop that updates a digit counter and a point flag, so the accepted form has to be worked out from the branches. Make the rule readable at a glance, with the same texts accepted and refused as today.

ParseDecimal sets at to 1 when a sign is taken, then walks text from that index. The loop does three jobs at once: it counts digits, remembers in point whether a "." has passed, and returns std::nullopt for any other character. The rule is simple, digits with at most one ".", but it appears only as the combined effect of three branches and two mutable variables. The offset at is then needed again when digits_only is built.

I want the conditions stated directly on a view of the text after its sign. One find_first_not_of over the digits and "." refuses foreign characters, and comparing find('.') with rfind('.') refuses a second point. Once both hold, the digit count is the view's size less one for a point. Counting digits and points with std::count_if and std::count would also work, but it needs a lambda and a comparison of their sum with the size, which is hardly easier to read. Dropping the sign from a separate view removes at, and text itself stays whole for any later look at its first character.

For "-.5" with signs allowed, the present loop starts at index 1 and ends with digits equal to 1 and point true. The new view is ".5", of size 2 with a point, so digits is again 1. For "1.2.3" the loop returns std::nullopt at the second "."; in the new form find gives 1 and rfind gives 3, so the result is the same.

The empty cases need care. For "" and "-" both searches give npos, which compare equal, so digits is 0 and the existing bound still refuses them; "." also comes to 0. With sign_allowed false, a leading "-" stays in the view and find_first_not_of catches it, so the comment that mentions the digit loop has to change. Tests should pin down "5.", ".5", ".", "1.2.3", a signed clock field, and 15 against 16 digits.

@@ -59,30 +59,25 @@
 // A plain decimal: an optional sign, digits and at most one ".", nothing else. At most 15
 // digits, so that every value is finite and exact enough.
 std::optional<double> ParseDecimal(std::string_view text, bool sign_allowed = true) {
-    std::size_t at = 0;
+    std::string_view number = text;
     // A sign is taken only as the first character. With sign_allowed false, as for clock fields, a
-    // leading "-" fails the digit loop below.
+    // leading "-" stays in `number` and is refused below like any other stray character.
     if (sign_allowed && !text.empty() && (text[0] == '+' || text[0] == '-')) {
-        at = 1;
-    }
-    int digits = 0;
-    bool point = false;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
+        number.remove_prefix(1);
+    }
+    const std::size_t point = number.find('.');
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos ||
+        point != number.rfind('.')) {
+        return std::nullopt;
+    }
+    const std::size_t digits = number.size() - (point == std::string_view::npos ? 0 : 1);
     // Refuses "", "." and "-", which have no digits, and more than 15 digits. "5." and ".5" are
     // accepted.
     if (digits == 0 || digits > 15) {
         return std::nullopt;
     }
     // from_chars reads no sign "+" and needs a digit before ".": give it the digits alone.
-    std::string digits_only = "0" + std::string(text.substr(at));
+    std::string digits_only = "0" + std::string(number);
     double value = 0;
     const auto [end, error] =
         std::from_chars(digits_only.data(), digits_only.data() + digits_only.size(), value);
